Dragging out an isosceles or right triangle straight along one axis proposes a frame with a side of 0. The triangle is flat, and its stroke width can no longer be changed. Such a drag should give a triangle at least 1 unit thick, with other drags unaffected.

Both triangle propose methods return the origin they receive together with the result of `ZQPathGraphic::constrainSizeWithStrokeWidth`. Despite its name, that function is documented to return the size unchanged, so a rectangle with no width or height passes straight through. This happens when the pointer is level with the press point or directly above or below it. It matters beyond the flat look, because `ZQPathGraphic::setStrokeWidth` refuses a new width on a frame with a side of 0, except while undoing or redoing. The triangles are probably path graphics, so the user could not change the stroke width of such a triangle afterwards.

I want a side of exactly 0 to become 1. `ZQPathGraphic::updateWithPath` already follows that rule when it builds a frame from a path, so the triangles would match it. Putting the rule into `constrainSizeWithStrokeWidth` is the obvious alternative, but the circle tool asks that function too, and its result should not move. Raising every side below 1 would also alter thin triangles that work today, so I test for 0 only. The two methods repeat the same expression, so I put the size rule in one file-local function that both call. It still takes the stroke width from the graphic.

For a proposed rectangle at (40, 60) with size 120 by 0, the present code returns 120 by 0 at that origin, and the new code returns 120 by 1 at the same origin. A rectangle of 120 by 80 gives 120 by 80 both before and after. If the pointer comes back to the press point, the size 0 by 0 becomes 1 by 1. A side of 0.5 stays 0.5.

The origin is kept in every case, so a flat triangle grows in the positive direction by a single unit, which I accept. A test should call both propose methods with a zero height, a zero width and both at once, and check the origin as well as the size. It should also pin down that an ordinary rectangle and one with a fractional side come back unchanged.

@@ -157,19 +157,32 @@
     return shapePrototype(6, event);
 }
 
-// Keeps the proposed origin and adjusts only the size. The stroke width comes from the graphic,
-// not from the current pen setting, so the limit fits the graphic being drawn.
+namespace {
+
+// The size rule of both triangle tools. The stroke width comes from the graphic, not from the
+// current pen setting, so the limit fits the graphic being drawn. A side of 0 (a drag straight
+// along one axis) becomes 1, as in ZQPathGraphic::updateWithPath: a path graphic refuses a new
+// stroke width while its frame has a side of 0.
+platform::Size proposedTriangleSize(platform::Size size, const ZQGraphic& graphic)
+{
+    const auto [width, height] = ZQPathGraphic::constrainSizeWithStrokeWidth(size, graphic.strokeWidth());
+    return platform::Size{width == 0 ? 1 : width, height == 0 ? 1 : height};
+}
+
+} // namespace
+
+// Keeps the proposed origin and adjusts only the size.
 platform::Rect Quillray3AppDelegate::isoscelesCreationToolProposeRectAnchorForGraphicWithEvent(
     ZQCanvasEditorTool&, const platform::Rect& rect, platform::Point, ZQGraphic& graphic, const ZQEvent&)
 {
-    return {rect.origin, ZQPathGraphic::constrainSizeWithStrokeWidth(rect.size, graphic.strokeWidth())};
+    return {rect.origin, proposedTriangleSize(rect.size, graphic)};
 }
 
 platform::Rect Quillray3AppDelegate::rightTriangleCreationToolProposeRectAnchorForGraphicWithEvent(
     ZQCanvasEditorTool&, const platform::Rect& rect, platform::Point, ZQGraphic& graphic, const ZQEvent&)
 {
-    // Same rule as for the isosceles triangle; a change to one usually belongs in both.
-    return {rect.origin, ZQPathGraphic::constrainSizeWithStrokeWidth(rect.size, graphic.strokeWidth())};
+    // Same rule as for the isosceles triangle.
+    return {rect.origin, proposedTriangleSize(rect.size, graphic)};
 }
 
 void Quillray3AppDelegate::creationToolDidCreateGraphicInEditor(ZQCanvasEditorTool&, ZQGraphic&,
